The kept-replay tests would pass even if the store mixed things up. A best-ten row only has to have some replay, so Ann's row could hold Bob's game. Of the last games, only the newest entry and the count are checked, so wrong games could drop out. Nothing shows that a row's replay outlives its game's place among the last games, or that a freshly opened store finds it. No unreadable file tried starts out as a real replay. Please tighten the tests on these points, since a player who opens a row must see that row's game.

The tests for linked rows stop at whether `ReplayOfRow` returns a non-empty string. That proves a link exists, but not that it leads to the right recording. If `LinkRow` copied the wrong file, or a lookup returned the neighbouring row's file, both `EXPECT_FALSE(...isEmpty())` lines would still pass. Opening the right game is the whole point of a link, so this is the first thing I want to pin down.

To do that, I need the recordings themselves in the row test. At present `PlayedGame(1)` and `PlayedGame(2)` are passed straight into `KeepFinishedGame`, and only the paths survive in `a` and `b`. I give the two recordings names, `annGame` and `bobGame`, so that the file behind each row can be read back and compared with the game that was linked to it.

The comparison needs some care. The first test compares only `Steps` after reading a file back. `PlayedGame` feeds the same key lines to the runner for any seed, so two games can have identical steps and differ only in their seed and what follows from it. A check on `Steps` alone could therefore accept Bob's replay in Ann's row. `ReplayStart` holds the seed, so I compare `Start` too, and add `Result` and `LengthUs`, because those are what a finished recording reached and how long it took.

Several tests need this comparison, so it becomes one helper, `ExpectReplayOf`, beside `PlayedGame`. It asserts that the file reads, prints the reader's `detail` if it does not, and then compares the four parts. I considered comparing whole `Recording` values with their defaulted equality, but that would bring in `Player` as well. I have not checked whether the store or the runner fills in that name, and the name is not what these tests are about. Four separate expectations also tell a reader which part went wrong.

Take seeds 1 and 2 as a concrete case. Suppose a faulty store answers Ann's lookup with the copy of Bob's game. Under the present lines the path is non-empty and the check on it passes. Under the new lines the file reads well, but its `Start.Seed` should be 2 where `annGame` has 1, so the `Start` expectation fails and the message names the file.

The end of that test has the same weakness. Cid is linked from `a`, the same kept game Ann had, and then Ann's link and file must go. Nothing checks that Cid got a replay at all beyond `LinkRow` returning true. If the store had given Cid the very file it then deleted for Ann, the present lines would not notice. Reading Cid's replay back as `annGame` covers this, and Bob's row is read back as `bobGame` instead of merely being non-empty.

The bounded list has a similar gap. The test keeps `kLastGames + 7` games, which is 57 with the limit at 50, and then checks the size, the front entry and the number of files. A store that kept game 57 together with games 1 to 49 would satisfy all three, although it threw away the wrong seven. Collecting every returned path newest first and comparing the list with the first 50 of them fixes both the membership and the order. In that faulty case the second entry would be game 49's path where game 56's is expected, so the comparison fails. The size, front and file-count checks stay as they are in meaning, with the front now taken from the collected paths.

The next gap is the relation between the two folders. The header says that `LinkRow` copies the kept replay, which matters because the last games roll over while a best-ten row can stand for a long time. If the link merely pointed at the file under `recent`, the present tests would still pass, since they never keep enough games after linking to push the linked one out. A new case links Ann's game and then keeps `kLastGames` further games, which is exactly enough to push hers out. It asserts that her original file is gone before it looks at the row, because otherwise the case would prove nothing.

That same case is a good place to look the row up through a second `ReplayStore` on the same folder. A player normally meets a best-ten row in a later session, so the link has to be found from what is on disk. The header shows the folder path as the class's only data member, so this should hold today, but it would break quietly if someone later kept links in memory. A separate test for it would repeat the same setup, so one lookup through the new store covers both points.

For bad files, the present paths are a folder, a text file and a missing file. All of them can be rejected before any recording is decoded, so the test says nothing about a replay that begins correctly and then stops. I keep a real game, assert that its file reads, and then shorten the file to half its size. The assertion before the cut shows that the refusal comes from the cut and not from something else about the file. `QFile::resize` does this without copying the bytes around.

For that cut file I expect only what the loop already demands of the others, a failed read with a non-empty `detail`. `ReplayRead::Status` describes `Damaged` as covering a cut file, but I leave the exact status to tests of the decoder, since this file is about the store giving a reason. The comment that speaks of three kinds of unreadable path has to say four.

Nothing in the program changes, and the seeds used are ones these tests already rely on: 1 and 2 for the rows, 5 for the cut file and 9 for the long list. The opening comment lists what the file covers, so it has to mention the order of the last games, the row's own game, the reopened store and the cut replay. The new case plays back about fifty more short games, much like the existing bounded-list test, which I think is an acceptable cost.

@@ -1,6 +1,8 @@
 // The store of kept replays: a game is kept only when its replay reaches its
-// result; the last games stay bounded; a best-ten row's link survives the
-// table moving on and goes when the row leaves it; bad files give a reason.
+// result; the last games stay bounded, newest first; a best-ten row's link
+// leads to that row's own game, survives the table and the last games moving
+// on, is found by a new store on the folder and goes when the row leaves the
+// table; bad files, a real replay cut short among them, give a reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +29,17 @@
   return runner.game().CurrentRecording();
 }
 
+// Expects the file to read back as the given game. Comparing the steps alone is not enough to tell
+// two games apart: PlayedGame presses the same keys for every seed, and the seed is in Start.
+void ExpectReplayOf(const QString& path, const Recording& game) {
+  const ReplayRead read = ReplayStore::ReadReplayFile(path);
+  ASSERT_TRUE(read.Ok()) << path.toStdString() << ": " << read.detail;
+  EXPECT_EQ(read.recording.Start, game.Start) << path.toStdString();
+  EXPECT_EQ(read.recording.Steps, game.Steps) << path.toStdString();
+  EXPECT_EQ(read.recording.Result, game.Result) << path.toStdString();
+  EXPECT_EQ(read.recording.LengthUs, game.LengthUs) << path.toStdString();
+}
+
 TEST(ReplayStore, KeepsOnlyAReplayThatReachesItsResult) {
   QTemporaryDir dir;
   ReplayStore store(dir.path());
@@ -37,9 +50,7 @@
   // this assert fails.
   const ReplayStore::Kept kept = store.KeepFinishedGame(good, &MakeEngine);
   ASSERT_FALSE(kept.path.isEmpty()) << kept.why.toStdString();
-  const ReplayRead read = ReplayStore::ReadReplayFile(kept.path);
-  ASSERT_TRUE(read.Ok());
-  EXPECT_EQ(read.recording.Steps, good.Steps);
+  ExpectReplayOf(kept.path, good);
 
   // Only the recorded score changes, so replaying the steps no longer reaches the stored result
   // and the store must refuse the copy, leaving the first game as the only entry in LastGames.
@@ -55,14 +66,17 @@
   QTemporaryDir dir;
   ReplayStore store(dir.path());
   const Recording game = PlayedGame(9);
-  QString newest;
+  QStringList kept;  // every path handed out, newest first
   // The same game is kept seven more times than the list holds, so the oldest seven must drop out
   // while the most recent stays at the front.
   for (int i = 0; i < ReplayStore::kLastGames + 7; ++i)
-    newest = store.KeepFinishedGame(game, &MakeEngine).path;
+    kept.prepend(store.KeepFinishedGame(game, &MakeEngine).path);
   const QStringList last = store.LastGames();
   EXPECT_EQ(last.size(), ReplayStore::kLastGames);
-  EXPECT_EQ(last.front(), newest);
+  EXPECT_EQ(last.front(), kept.front());
+  // The whole list is compared, so that dropping any but the oldest games, or listing them in
+  // another order, fails here.
+  EXPECT_EQ(last, kept.mid(0, ReplayStore::kLastGames));
   // Counting the files in "recent" shows that games dropped from the list are also deleted from
   // disk, not only forgotten.
   EXPECT_EQ(QDir(dir.path() + "/recent").entryList(QDir::Files).size(), ReplayStore::kLastGames);
@@ -71,15 +85,17 @@
 TEST(ReplayStore, ARowKeepsItsReplayUntilItLeavesTheTable) {
   QTemporaryDir dir;
   ReplayStore store(dir.path());
-  const QString a = store.KeepFinishedGame(PlayedGame(1), &MakeEngine).path;
-  const QString b = store.KeepFinishedGame(PlayedGame(2), &MakeEngine).path;
+  const Recording annGame = PlayedGame(1), bobGame = PlayedGame(2);
+  const QString a = store.KeepFinishedGame(annGame, &MakeEngine).path;
+  const QString b = store.KeepFinishedGame(bobGame, &MakeEngine).path;
   const ReplayStore::Row ann{"Ann", 900}, bob{"Bob", 700};
   // LinkRow takes the table number, the row, the replay file and the table's rows as they stand
   // after the entry. Each call here must succeed.
   ASSERT_TRUE(store.LinkRow(3, ann, a, {ann}));
   ASSERT_TRUE(store.LinkRow(3, bob, b, {ann, bob}));
-  EXPECT_FALSE(store.ReplayOfRow(3, ann).isEmpty());
-  EXPECT_FALSE(store.ReplayOfRow(3, bob).isEmpty());
+  // Each row leads to its own game, not just to some replay.
+  ExpectReplayOf(store.ReplayOfRow(3, ann), annGame);
+  ExpectReplayOf(store.ReplayOfRow(3, bob), bobGame);
   // A lookup matches on the table number and on both the name and the score of the row, so a
   // different table or a score one higher finds nothing.
   EXPECT_TRUE(store.ReplayOfRow(4, ann).isEmpty());                           // another table
@@ -92,7 +108,24 @@
   ASSERT_TRUE(store.LinkRow(3, cid, a, {cid, bob}));
   EXPECT_TRUE(store.ReplayOfRow(3, ann).isEmpty());
   EXPECT_FALSE(QFile::exists(annFile));
-  EXPECT_FALSE(store.ReplayOfRow(3, bob).isEmpty());
+  // Cid was linked from the same kept game as Ann, and his copy must not go with hers.
+  ExpectReplayOf(store.ReplayOfRow(3, cid), annGame);
+  ExpectReplayOf(store.ReplayOfRow(3, bob), bobGame);
+}
+
+TEST(ReplayStore, ARowsReplayOutlivesItsPlaceAmongTheLastGames) {
+  QTemporaryDir dir;
+  ReplayStore store(dir.path());
+  const Recording annGame = PlayedGame(1), later = PlayedGame(2);
+  const QString kept = store.KeepFinishedGame(annGame, &MakeEngine).path;
+  const ReplayStore::Row ann{"Ann", 900};
+  ASSERT_TRUE(store.LinkRow(3, ann, kept, {ann}));
+  // As many later games as the list holds push Ann's game out of it, and its file with it.
+  for (int i = 0; i < ReplayStore::kLastGames; ++i) store.KeepFinishedGame(later, &MakeEngine);
+  ASSERT_FALSE(QFile::exists(kept));
+  ExpectReplayOf(store.ReplayOfRow(3, ann), annGame);
+  // The next run of the program opens the folder anew and must find the row's replay there.
+  ExpectReplayOf(ReplayStore(dir.path()).ReplayOfRow(3, ann), annGame);
 }
 
 TEST(ReplayStore, BadFilesGiveAReasonAndNothingElse) {
@@ -103,9 +136,15 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a replay");
   text.close();
-  // Three kinds of unreadable path are tried: a folder with the replay extension, a text file, and
-  // a path that does not exist. Each must fail and say why.
-  for (const QString& path : {folder, text.fileName(), dir.filePath("missing.ostakreplay")}) {
+  // A real replay, readable until the second half of its file is cut off.
+  ReplayStore store(dir.path());
+  QFile cut(store.KeepFinishedGame(PlayedGame(5), &MakeEngine).path);
+  ASSERT_TRUE(ReplayStore::ReadReplayFile(cut.fileName()).Ok());
+  ASSERT_TRUE(cut.resize(cut.size() / 2));
+  // Four kinds of unreadable path are tried: a folder with the replay extension, a text file, the
+  // cut replay, and a path that does not exist. Each must fail and say why.
+  for (const QString& path :
+       {folder, text.fileName(), cut.fileName(), dir.filePath("missing.ostakreplay")}) {
     const ReplayRead read = ReplayStore::ReadReplayFile(path);
     EXPECT_FALSE(read.Ok()) << path.toStdString();
     EXPECT_FALSE(read.detail.empty()) << path.toStdString();
